Several patrol tests for the monster can pass although the behaviour they describe is broken. The pick test ignores goals that match no waypoint. The single-waypoint test looks only at the last goal. The no-pick cases also pass when the agent has no path, stay far from the limit of 15, and blame a zero distance where the path is pending. The no-waypoint test calls a monster idle that has no speed and runs three frames. Each of these tests, and the off-mesh one, should fail when its described situation does not hold. Existing expectations stay as strict.

The common weakness in these tests is that they check a consequence and leave its cause open. A count of "reached" records that stays at 0 is the clearest example. It is 0 when the monster correctly holds back, but it is also 0 when the agent never received a path. A test named after one specific reason should establish that reason, otherwise a regression in navigation or in the test scene turns it into a test of nothing.

In the patrol pick test, the loop compares the agent's destination with the three waypoints and increments a counter when one lies within 0.1. When none matches, the frame is simply not counted. Suppose that 50 of the 200 frames have the destination {1.5, 0, 0} and that the other 150 are split evenly between A and B. Then picks["A"] and picks["B"] are 75 each, picks["C"] is 0, and the present expectations on the picks hold although a quarter of the goals are no waypoint at all.

I therefore want every frame to be counted under some name. A fixture function returns the letter of the matching waypoint, or "none" when there is no match, and the test expects the count for "none" to be 0. In the example that count is 50, so the test fails. The alternative is to require that A and B add up to 200, but that only reports a wrong sum, while a separate count says directly what went wrong. The tolerance of 0.1 and the thresholds of 30 stay as they are.

The single-waypoint test has a similar gap in time. Its name says that the waypoint is always picked by its local position after the first goal, yet it runs 20 frames and then looks at the destination once. A controller that alternates between {4, 0, 5} and {4, 0, 0} passes whenever the last frame happens to land on {4, 0, 0}. Checking after each of the 20 frames closes this. The first of them is already safe to check, because the path to {4, 0, 5} is about 6.4 long, well under 15, and it is planned by the end of the frame before.

The no-pick cases need the most care. NavMeshAgent reports a remainingDistance of 0 both while a path is pending and when there is none, and a destination request stays pending until the navigation update that follows Update. So the "zero" in the current test name is not a distance that was measured along a path. It stands for a path that is not planned yet. I rename the test to say so, which only matters to someone who filters tests by that name.

Take the waypoint {20, 0, 0} with 30 frames. If the fixture scene lost its mesh at that point, the agent would have no path, reachedCount() would be 0, and the present test would pass without ever touching the distance rule. With the new check, hasPath() is false and the test stops there. With a sound mesh, the path is about 20 long, remainingDistance() is not below 15, and one more frame still reaches nothing.

The waypoint {5, 0, 0} with one frame is the opposite case. After that frame nothing is reached, and the path has just been planned with a length of about 5. The next frame must then produce a "reached" record. This second half matters because it shows that the pending path was what held the pick back. Each case therefore carries a flag that says whether a pick follows, and the test uses it twice: for the side of 15 on which the remaining distance lies, and for the outcome of the extra frame.

The distances 5 and 20 also leave a wide range in which the limit could drift unnoticed. A limit of 10 or of 19 satisfies both cases. I add one waypoint at 14, which is reached once its path is planned, and one at 16, which is not reached after 30 frames nor in the frame after them. I avoid exactly 15, because the measured length depends on how the points project onto the mesh, and a test on that exact value could fail through rounding alone.

The waypoint off the mesh at {0, 50, 200} already checks that there is no path. That check probably also holds while a request is merely waiting, so I add that no path is pending. The comment says that the monster is left waiting, and this monster has a speed of 3.5, so I can also check that it has not walked away from the origin. I compare only x and z, because the agent may settle at the height of the mesh, which says nothing about walking.

The test without waypoints claims that the monster stays idle, but it calls addMonster with no speed, and the default in the fixture is 0. Such a monster could not walk even if it had somewhere to go. Three frames are also too few for an agent that accelerates at 8 units per second squared to leave a tolerance of 0.1. Giving it the speed 3.5 and 30 frames makes its standing still mean something. The expected report as the first log record is unchanged.

These two tests now ask for the same state: no path, none pending, nothing reached, and still at the origin. I put that into one fixture function, so that both keep the same meaning of idle. Its comment says that the monster needs a speed, since that is precisely the mistake in the test without waypoints.

All of this stays within the tests and relies on what NavMeshAgent already offers publicly. The controller is not touched, and I expect its present behaviour to satisfy every new check. What remains to be confirmed by running the suite is that the yard leaves a straight way to the waypoints at 14 and 16. Since it is a flat yard and the case at 20 already assumes the same direction, that is probably so.

@@ -69,6 +69,24 @@
         for (const auto& record : game.log().records()) count += record.text == "reached";
         return count;
     }
+    // The letter of the waypoint among `points` that the agent heads for, or "none".
+    std::string goalName(const std::vector<Vector3>& points) {
+        const Vector3 goal = agent->destination();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (Vector3::distance(goal, points[i]) < 0.1f) return std::string(1, static_cast<char>('A' + i));
+        return "none";
+    }
+    // The monster has no path and awaits none, has reached nothing and stands where it was put. It needs a
+    // speed for this: without one it stands still whatever its goal.
+    void expectIdle() {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_EQ(reachedCount(), 0);
+        // Its height may settle on the mesh; walking shows in x and z.
+        const Vector3 at = agent->transform().position();
+        EXPECT_NEAR(at.x, 0, 0.1f);
+        EXPECT_NEAR(at.z, 0, 0.1f);
+    }
     platform::World& world() { return game.world(); }
 
     TestContext game{{.contentDir = SKRAAL_TEST_DATA "/content", .seed = 7}};
@@ -85,14 +103,13 @@
     std::map<std::string, int> picks;
     for (int frame = 0; frame < 200; ++frame) {
         step();
-        const Vector3 d = agent->destination();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (Vector3::distance(d, points[i]) < 0.1f) ++picks[std::string(1, static_cast<char>('A' + i))];
+        ++picks[goalName(points)];
     }
     EXPECT_GT(reachedCount(), 100);
     EXPECT_GT(picks["A"], 30);
     EXPECT_GT(picks["B"], 30);
     EXPECT_EQ(picks["C"], 0);
+    EXPECT_EQ(picks["none"], 0) << "frames with a goal that is no waypoint";
 }
 
 // Under a parent away from the origin the first goal is the waypoint's world position, every patrol
@@ -101,30 +118,43 @@
     addMonster({{4, 0, 0}}, 0, {0, 0, 5});
     step();
     EXPECT_LT(Vector3::distance(agent->destination(), {4, 0, 5}), 0.1f);
-    step(20);
+    for (int frame = 0; frame < 20; ++frame) {
+        step();
+        EXPECT_EQ(goalName({{4, 0, 0}}), "A") << "frame " << frame << " after the first";
+    }
     ASSERT_GT(reachedCount(), 0);
-    EXPECT_LT(Vector3::distance(agent->destination(), {4, 0, 0}), 0.1f);
 }
 
 struct NoPickCase {
     const char* name;
     Vector3 waypoint;
     int frames;
+    // Whether the path planned by then is short enough for a pick in the frame after.
+    bool pickFollows;
 };
 
 class MonsterNoPickTest : public MonsterTest, public ::testing::WithParamInterface<NoPickCase> {};
 
-TEST_P(MonsterNoPickTest, ARemainingDistanceOfZeroOrFifteenAndMoreStartsNoPick) {
-    addMonster({GetParam().waypoint});
-    step(GetParam().frames);
+// A monster without a path picks nothing either, so each case makes sure that there is one and on which
+// side of 15 its length lies; one more frame then shows whether only the pending path held the pick back.
+TEST_P(MonsterNoPickTest, APathStillPendingOrOfFifteenAndMoreStartsNoPick) {
+    const NoPickCase& c = GetParam();
+    addMonster({c.waypoint});
+    step(c.frames);
     EXPECT_EQ(reachedCount(), 0);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance() < 15.0f, c.pickFollows) << agent->remainingDistance();
+    step();
+    EXPECT_EQ(reachedCount() > 0, c.pickFollows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monster, MonsterNoPickTest,
                          ::testing::Values(
                              // Planned in the navigation update after the monster's first frame.
-                             NoPickCase{"PathStillPending", {5, 0, 0}, 1},
-                             NoPickCase{"FarWaypoint", {20, 0, 0}, 30}),
+                             NoPickCase{"PathStillPending", {5, 0, 0}, 1, true},
+                             NoPickCase{"PathBelowFifteenStillPending", {14, 0, 0}, 1, true},
+                             NoPickCase{"WaypointJustPastFifteen", {16, 0, 0}, 30, false},
+                             NoPickCase{"FarWaypoint", {20, 0, 0}, 30, false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Its planned path to the waypoint it stands on is 0 long: it has reached that one and walks on to another
@@ -142,8 +172,7 @@
 TEST_F(MonsterTest, AWaypointOffTheMeshIsNeverReached) {
     addMonster({{0, 50, 200}}, 3.5f);
     step(30);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(reachedCount(), 0);
+    expectIdle();
 }
 
 // The same close waypoint is reached on the second frame, once its path is planned.
@@ -200,11 +229,11 @@
 }
 
 TEST_F(MonsterTest, WithoutWaypointsTheMonsterReportsItAndStaysIdle) {
-    addMonster({});
-    step(3);
+    addMonster({}, 3.5f);
+    step(30);
     ASSERT_FALSE(game.log().records().empty());
     EXPECT_EQ(game.log().records().front().text, "SkraalController on /Skraal needs an agent and a waypoint");
-    EXPECT_FALSE(agent->hasPath());
+    expectIdle();
 }
 
 // The walk plays one cycle per stride of ground: the stride lengthens from a walk's to a run's with the
